The damaged objects that this debugger test program offers are filled with 0xab, and the byte is fixed in the source. A debugger session therefore meets one pattern of garbage, in which small fields such as an alert's severity are out of range at once. Let whoever runs the program choose the byte with a single optional argument from 0 to 255, written in decimal, hexadecimal or octal. Without an argument the program must behave as it does today, and the storage that is deliberately all zero stays zero. Unusable arguments should end the program with a usage message and status 2.

The program exists so that GDB can stop in `stop()` and print sound and damaged objects. The damaged half is built from `Storage<T>` members of `Damaged`. Apart from `zeros`, each of them is initialised with the literal 0xab. `main` takes no parameters and default-constructs `Damaged`, so the byte can change only if somebody edits nine initialisers and rebuilds.

That matters because the value of the byte decides how far a reader of the object gets. I know that `IC::Alert` keeps its severity and its class in one-byte enumerations, and that the largest valid codes are 3 and 5. Filled with 0xab, both fields read as 171, so code that checks them can give up there. Filled with 2, both are valid codes, and the damage first shows in wider fields such as the vector of node paths. One fixed pattern exercises only one of these routes.

Take `run 2` in the debugger as a concrete input. Under the present lines the argument is ignored, and `damaged.alert` still consists of 0xab bytes. Under the new lines `byteOf` returns 2, the constructor of `Damaged` passes it on, and each byte of `damaged.alert` is 0x02. With a plain `run`, `argc` is 1, `defaultFill` is used, and the nine members hold 0xab exactly as before.

I could instead add more members, for example a second and a third set of storage with other bytes. That multiplies the names in `Damaged` for each pattern, and it still limits a session to the patterns somebody thought of beforehand. It also changes the contents of an object that existing debugger scripts may print as a whole. An argument to the program gives access to all 256 patterns and leaves the set of members alone.

Inside `Damaged` I prefer a constructor parameter to a stored byte. If the byte were a data member declared first, the default member initialisers could read it, and the change would be shorter. But it would shift the offset of everything after it and add a field to what GDB prints. With `explicit Damaged(int byte)` and a member initialiser list, the data members and their order stay the same. The list names the members in declaration order, so it causes no reorder warning.

`zeros` keeps its own initialiser of 0 and is absent from the list. It stands for memory that was cleared, which is a separate case from arbitrary garbage, and it should be there whatever byte is chosen. If somebody passes 0, the other storage becomes zero as well, which is a legitimate choice. The `array` member depends on addresses and not on the fill, so it needs no change either. The comment on the constructor says that members with an initialiser do not depend on the byte.

For parsing I use `std::strtol` with base 0, because this file writes its fill as 0xab and the same spelling should work on the command line. Base 0 accepts 171, 0xab and 0253 for the same byte. The price is that a leading zero means octal, so 010 is 8, and the comment on `byteOf` states this. Base 16 would accept a bare `ab`, but it would also silently read 10 as sixteen, which I find the worse surprise.

The signed function makes the range check simple. For -1 it returns -1, which fails `byte < 0`, whereas `std::strtoul` would wrap the value and could in odd cases wrap it back into range. A number too large for `long` comes back as the largest `long` and fails `byte > 255`, so `errno` need not be consulted. The bounds themselves are allowed: 0 and 255 are both accepted, and 256 is refused.

Text that is not entirely a number must also be refused. For an empty argument or for `ab`, `strtol` converts nothing and `end` equals `text`. For `12x` it stops at the `x`, so `*end` is not the terminating NUL. In these cases `byteOf` returns `std::nullopt`. Without the check, `memset` would reduce a value such as 256 to 0, and somebody would study a pattern that they did not ask for.

`main` reports a refusal on standard error and returns 2 before it constructs either object, so a breakpoint in `stop()` is not reached with unintended contents. More than one argument is refused in the same way, since a second one has no meaning. The default branch always yields a byte, so the usage text is printed only when `argc` is above 1, and `argv[0]` is then a valid program name. Today surplus arguments are ignored, so this is a small difference for anyone who passes them, but nothing in the program gives them a meaning.

The call to `stop` keeps its three arguments, so a script that breaks on that function and reads `shown`, `damaged` or `version` finds the same names. Two comments have to follow the change. The description at the top speaks of a fixed byte and of `main` always reaching `stop()`, and neither remains accurate. The short comment above the namespace is where a person with a debugger looks first, so it gets an example of `run` with an argument. Three standard headers are needed: `<cstdio>`, `<cstdlib>` and `<optional>`.

A test should first pin down the default: without an argument, `damaged.number.bytes` is all 0xab. With 0xff the same bytes are all 0xff, while `damaged.zeros.bytes` is still zero. The boundary inputs 0 and 255 should reach `stop()`, and 256, -1, an empty string, `12x` and a pair of arguments should each end with status 2. Whether the existing pretty-printer checks hold for other bytes still has to be tried, and finding that out is what this option is for.

@@ -3,11 +3,16 @@
  * raw storage whose bytes no constructor wrote, so a debugger stopped in stop() has both sound and
  * damaged objects to print. Shown gathers values made through the normal constructors, including
  * values left behind by a refused kind, extreme numbers, a text holding a NUL and empty arrays.
- * Damaged holds unions filled with a fixed byte, plus hand-made PropertyValue layouts whose object
- * pointer is null, unreadable or points at unrelated memory. main constructs both objects and then
- * calls stop() once.
+ * Damaged holds unions filled with one byte, plus hand-made PropertyValue layouts whose object
+ * pointer is null, unreadable or points at unrelated memory. The byte is 0xab, or the one given as
+ * the program's argument; only the member zeros is always filled with 0. main constructs both
+ * objects and then calls stop() once. Arguments that name no byte end the program with a usage
+ * text and status 2 instead.
  */
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 #include "IC/Alert.h"
@@ -19,6 +24,7 @@
 #include "IC/Property.h"
 
 // Values of every class and kind. GDB stops in stop() and prints them.
+// An argument replaces the byte that fills the damaged storage: `run 0xff`.
 
 namespace {
 
@@ -148,16 +154,31 @@
 };
 
 struct Damaged {
-    Storage<IC::Number> number {0xab};
-    Storage<IC::EnumValue> enumValue {0xab};
-    Storage<IC::PropertyValue> value {0xab};
-    Storage<IC::Error> error {0xab};
-    Storage<IC::Alert> alert {0xab};
-    Storage<Fan> fan {0xab};
+    // Fills the storage with this byte. The members that have an initialiser of their own do not
+    // depend on it.
+    explicit Damaged(int byte)
+        : number(byte),
+          enumValue(byte),
+          value(byte),
+          error(byte),
+          alert(byte),
+          fan(byte),
+          exception(byte),
+          time(byte),
+          string(byte)
+    {
+    }
+
+    Storage<IC::Number> number;
+    Storage<IC::EnumValue> enumValue;
+    Storage<IC::PropertyValue> value;
+    Storage<IC::Error> error;
+    Storage<IC::Alert> alert;
+    Storage<Fan> fan;
     Storage<IC::Node> zeros {0};
-    Storage<IC::NodeInvalidSensor> exception {0xab};
-    Storage<ZQ::DateTime> time {0xab};
-    Storage<std::string> string {0xab};
+    Storage<IC::NodeInvalidSensor> exception;
+    Storage<ZQ::DateTime> time;
+    Storage<std::string> string;
     // Because begin points at an unreadable address while the end pointers point into this member,
     // the range these pointers describe is not a real array.
     const void* array[3] = {unreadable, &array, &array};  // begin, end, and the end of the storage
@@ -181,6 +202,21 @@
     static inline const void* const unreadable = reinterpret_cast<const void*>(16);
 };
 
+// The byte that fills the damaged storage when the program has no argument.
+constexpr int defaultFill = 0xab;
+
+// Reads a byte in decimal, in hexadecimal after 0x or in octal after 0, so 171, 0xab and 0253 are
+// the same. The result is empty if the text is not entirely a number or is outside 0 to 255.
+std::optional<int> byteOf(const char* text)
+{
+    char* end = nullptr;
+    // A number too large for long comes back as the largest long, which the range check refuses.
+    const long byte = std::strtol(text, &end, 0);
+    if (end == text || *end != '\0' || byte < 0 || byte > 255)
+        return std::nullopt;
+    return static_cast<int>(byte);
+}
+
 // Keeps both objects in memory and the version in a register at any level of optimisation.
 [[gnu::noinline]] void stop(const Shown& shown, const Damaged& damaged, IC::Version2 version)
 {
@@ -191,10 +227,17 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    const std::optional<int> fill = argc > 1 ? byteOf(argv[1]) : defaultFill;
+    if (argc > 2 || !fill) {
+        std::fprintf(stderr, "usage: %s [byte]\n", argv[0]);
+        std::fprintf(stderr, "byte: 0 to 255, fills the damaged storage; default 0x%x\n", defaultFill);
+        return 2;
+    }
+
     const Shown shown;
-    const Damaged damaged;
+    const Damaged damaged(*fill);
     stop(shown, damaged, shown.version);
     return 0;
 }
